The soak test checks after each step that no file content is lost, but it does not check where an undo puts the files. An undo that returned a file under the wrong name, or that reported more files moved than it really moved, would go unnoticed. The soak should compare the disk before a run, after it and after its undo. It should fail, with the usual replay hint, when names, undo batch size or reported count disagree. An undo asked for during a run must move nothing. The closing summary should say how many undos were compared.

The soak's first promise is about contents: the multiset of file contents on the disk is what it was at the start. That is the right check for lost data, but it deliberately ignores names. A multiset of contents is the same whether a file sits under its old name, its new name or a third name that nobody asked for.

For an undo that is a real gap, because its whole purpose is to bring back names. Today `undo()` presses Ctrl+Z, counts the attempt in `tally.undos`, and reads the number after "已撤销 " from the newest message box. That number only feeds `tally.undoFailed`. The box is taken at its word, and nothing in the function looks at the disk.

Take one file whose content is "soak file 7" and whose name is "IMG_1.txt". A run renames it to "x001.txt", and a faulty undo then moves it to "IMG_001.txt" while the box says one file was moved back. With the present lines the content is still there, the batch of 1 less the reported 1 adds 0 to `undoFailed`, and `tally.undone` grows as if all were well. If the list followed the wrong move as well, the step would probably pass.

With the new lines the same case fails. The run's record says the file was at "IMG_1.txt" before and at "x001.txt" after, and the disk now shows "IMG_001.txt", which is neither. `undoProblems` reports the name it found together with both names it would accept. The text joins the string that the per-step assertion compares with "", so the message carries the seed and step count needed for a replay.

To follow a file through renames I need something that identifies it other than its name. The contents serve for this, because the folder is filled with files that each have distinct text. `Places` therefore maps content to relative name, and two such maps can be compared file by file. Reading names from the undo batch itself would be the obvious alternative. However, that would test the program's record against itself, whereas the disk is an independent witness.

The state before a run has to be captured before the input that starts it, so `start()` takes it before the click or the Enter key. `start()` is also called while a run is under way, where the request is ignored. In that case the capture must be skipped, or it would overwrite the true starting state with a half-renamed folder. It is also skipped for an empty list, since no run begins then.

The end of a run can come from a tick, and perhaps from a cancel, so I do not tie the record to either. `noteRunEnd()` runs at the end of every step and acts once, when a run was open and the window is no longer running. `finish()` ticks the last run to its end outside `step()`, so it needs the same call before it starts undoing batches.

At that point there is a second useful check. If the disk shows that a run moved 12 files, the newest undo batch should hold 12 pairs. With a batch of 11, one file could never be brought back, and the present lines would say nothing. The new lines report "a run moved 12 files but left 11 to undo". This should hold for cancelled runs too, because the files they moved before stopping probably go into the history like any others. A run that moved nothing is not recorded, so whether the program keeps an empty batch for it does not matter.

The records form a stack, because undo works on the newest batch first. If the history discards older batches, or is emptied at some point, the stack merely keeps stale records at its bottom. The next run that moves files puts a matching record on top, so the newest batch and the top record still belong together. An undo whose batch is empty leaves the stack alone.

Partial undos need care. The existing tally already allows for files that cannot be moved back, so I must not demand that every undo is complete. For the undo being checked, each file may be either where the run found it or where the run left it. The number of files that changed place must equal the number in the box, or zero if no box gives one. When that number equals the batch size, the whole batch is back under its former names.

A partial undo also affects the older batches. Suppose one run moved a file from a to b, and a later run moved it on to c and put another file at b. If undoing the later run fails for both, undoing the earlier one finds the wrong file at b and may move it to a. That follows from working by path and is not what this check is about. So an undo is compared only when the disk beforehand equals what its run left. Otherwise the record is popped without a verdict, and the comment at the top of the test says so.

An undo requested during a run is expected to be refused, and the history may well hold an older batch at that moment. I treat it as having nothing due: the places before and after the key press must be equal, and no record is popped. The same rule covers an undo with an empty history.

I collect the findings in a string instead of using fatal assertions inside `Soak`. A fatal failure in a step is reported as "input did not act as expected", which would be the wrong description for a misplaced file. The string goes through the same two comparisons as `windowProblems` and `diskProblems`, one after each step and one after the last undo.

None of the new code draws from `rng`, so a given seed still produces the same choices. The cost is a few more folder snapshots: one before a run, one after it, and two around each undo. Runs and undos are only some of the steps, so this should stay modest beside the disk check made after every step, though under the time limit a slow machine may complete slightly fewer steps.

Finally, a check that can decline to give a verdict should show that it gave some. `tally.undosChecked` counts the undos actually compared, the closing line prints it, and a soak of at least 1000 steps must have compared at least one. That follows from the existing demand that some file was undone: the first undo with something to move comes while the disk is still as its run left it, so it is always compared.

@@ -6,6 +6,11 @@
 // refilled. After every step:
 // - the multiset of file contents on the disk is what it was at the start,
 //   and no file is left under a temporary name;
+// - a run that moved files leaves an undo batch of as many; its undo moves as
+//   many files as the box says, each back to the name it had before that run,
+//   and leaves the others where they were. (Not judged once an earlier undo
+//   has left files behind: the batch then meets another disk than its run
+//   left.) An undo asked for during a run moves nothing;
 // - the list is consistent: indices 0..n-1, the key set is the set of the
 //   entries' keys (a key two entries share is counted as shared), the display
 //   order is a permutation, the selected row is in range, every caret and
@@ -174,6 +179,49 @@
 
 // ---------------------------------------------------------------- checks
 
+// Where each file is: content → relative name. Every file of the folder has a
+// content of its own, so the content tells which file it is whatever its name.
+using Places = std::map<std::string, std::string>;
+
+Places placesOf(const TempDir& dir) {
+    Places out;
+    for (const auto& [name, content] : dir.snapshot()) out[content] = name;
+    return out;
+}
+
+// How many files of `from` are somewhere else (or nowhere) in `to`.
+int movedBetween(const Places& from, const Places& to) {
+    int moved = 0;
+    for (const auto& [content, name] : from) {
+        const auto it = to.find(content);
+        if (it == to.end() || it->second != name) ++moved;
+    }
+    return moved;
+}
+
+// The folder as a run found it and as it left it.
+struct RunOnDisk {
+    Places before;
+    Places after;
+};
+
+// After the undo of `run`: each file is where the run found it or still where
+// the run left it, and as many moved as the undo said.
+std::string undoProblems(const RunOnDisk& run, const Places& now, int said) {
+    std::ostringstream err;
+    for (const auto& [content, left] : run.after) {
+        const auto is = now.find(content);
+        const auto was = run.before.find(content);
+        if (is == now.end() || was == run.before.end()) continue;  // a lost file is diskProblems' to tell
+        if (is->second != was->second && is->second != left)
+            err << "undo put a file at " << is->second << ", which was at " << was->second
+                << " before the run and at " << left << " after it; ";
+    }
+    const int moved = movedBetween(run.after, now);
+    if (moved != said) err << "undo said it moved " << said << " files back but moved " << moved << "; ";
+    return err.str();
+}
+
 std::string diskProblems(const MainWindow& w, const TempDir& dir, const std::multiset<std::string>& before) {
     std::ostringstream err;
     const auto snapshot = dir.snapshot();
@@ -198,6 +246,7 @@
     int undos = 0;
     int undone = 0;
     int undoFailed = 0;  // files an undo could not move back (gone or renamed since)
+    int undosChecked = 0;  // undos compared with the folder as their run found and left it
     int clicksToggled = 0;
     int keystrokes = 0;
 };
@@ -215,12 +264,18 @@
             idleStep();
         }
         readBoxes();
+        noteRunEnd();
         ++tally.steps;
     }
+
+    // What runs and undos did to the disk that they should not have; empty
+    // while all is well.
+    const std::string& problems() const { return wrong; }
 
     // Lets a run still under way finish, then undoes every batch left.
     void finish() {
         for (int i = 0; i < 100000 && w.running(); ++i) tick();
+        noteRunEnd();
         while (!w.history().empty()) undo();
         readBoxes();
     }
@@ -372,10 +427,29 @@
 
     void start() {
         const bool empty = w.files().entries().empty();
+        // Not while a run is under way: its own start is the one to remember.
+        if (!empty && !w.running()) beforeRun = placesOf(dir);
         if (rng.chance(50)) t.click(WidgetId::StartButton);
         else t.key(Key::Enter);
         ASSERT_EQ(w.running(), !empty);
-        if (w.running()) ++tally.started;
+        if (w.running()) {
+            ++tally.started;
+            runOpen = true;
+        }
+    }
+
+    // Once the run started last is over: keeps what it did to the disk for the
+    // undo of its batch, and checks that the batch holds every file it moved.
+    void noteRunEnd() {
+        if (!runOpen || w.running()) return;
+        runOpen = false;
+        const RunOnDisk run{beforeRun, placesOf(dir)};
+        const int moved = movedBetween(run.before, run.after);
+        if (moved == 0) return;  // nothing an undo could put back
+        const int batch = w.history().empty() ? 0 : int(w.history().newest().size());
+        if (batch != moved)
+            wrong += "a run moved " + std::to_string(moved) + " files but left " + std::to_string(batch) + " to undo; ";
+        runs.push_back(run);
     }
 
     void cancel() {
@@ -445,13 +519,38 @@
         // What undo could not move back: the newest batch less what its box says it moved.
         const int batch = had ? int(w.history().newest().size()) : 0;
         const size_t boxes = t.host.boxes.size();
+        const int due = w.running() ? 0 : batch;  // refused while running
+        const Places at = placesOf(dir);
         t.key(Key::Z, true);
         if (had) ++tally.undos;
+        int movedBack = 0;
         if (had && t.host.boxes.size() > boxes) {
             const std::wstring& said = t.host.boxes.back().text;
             const size_t p = said.find(L"已撤销 ");
-            if (p != std::wstring::npos) tally.undoFailed += batch - std::stoi(said.substr(p + 4));
-        }
+            if (p != std::wstring::npos) {
+                movedBack = std::stoi(said.substr(p + 4));
+                tally.undoFailed += batch - movedBack;
+            }
+        }
+        checkUndo(due, at, movedBack);
+    }
+
+    // Compares the disk after an undo of `due` files with the run it undid;
+    // `at` is where the files were just before, `said` how many its box named.
+    void checkUndo(int due, const Places& at, int said) {
+        const Places now = placesOf(dir);
+        if (due == 0) {
+            if (now != at) wrong += "an undo with nothing to move back moved files; ";
+            return;
+        }
+        if (runs.empty()) return;
+        const RunOnDisk run = runs.back();
+        runs.pop_back();
+        // An earlier undo left files behind: this batch may meet other files
+        // under its names, and where they belong is not known here.
+        if (run.after != at) return;
+        wrong += undoProblems(run, now, said);
+        ++tally.undosChecked;
     }
 
     void idleStep() {
@@ -511,6 +610,11 @@
     MainWindow& w;
     TempDir& dir;
     Rng& rng;
+
+    bool runOpen = false;         // a run was started and its end not noted yet
+    Places beforeRun;             // the folder as that run found it
+    std::vector<RunOnDisk> runs;  // runs that moved files and are not undone, newest last
+    std::string wrong;
 };
 
 TEST(Soak, RandomEditsRunsCancelsAndUndosLoseNoFile) {
@@ -551,22 +655,26 @@
             ADD_FAILURE() << "input did not act as expected at step " << i;
             return;
         }
-        const std::string broken = test::windowProblems(t.win) + diskProblems(t.win, dir, before);
+        const std::string broken =
+            test::windowProblems(t.win) + diskProblems(t.win, dir, before) + soak.problems();
         ASSERT_EQ(broken, "") << "after step " << i << " (replay: TOLVANE_SOAK_SEED=" << seed
                               << " TOLVANE_SOAK_STEPS=" << i + 1 << ")";
     }
     soak.finish();
-    ASSERT_EQ(test::windowProblems(t.win) + diskProblems(t.win, dir, before), "") << "after the last undo";
+    ASSERT_EQ(test::windowProblems(t.win) + diskProblems(t.win, dir, before) + soak.problems(), "")
+        << "after the last undo";
 
     const Tally& s = soak.tally;
     std::printf("soak: %d steps in %.1f s: %d keystrokes, %d toggles, %d runs started (%d cancelled), %d ticks, "
-                "%d renamed, %d failed, %d undos moving %d files back (%d could not be)\n",
+                "%d renamed, %d failed, %d undos moving %d files back (%d could not be), "
+                "%d undos compared with the disk\n",
                 s.steps, elapsed(), s.keystrokes, s.clicksToggled, s.started, s.cancelled, s.ticks, s.renamed,
-                s.failed, s.undos, s.undone, s.undoFailed);
+                s.failed, s.undos, s.undone, s.undoFailed, s.undosChecked);
     // A soak that never renamed or undid anything proved nothing.
     if (s.steps >= 1000) {
         EXPECT_GT(s.renamed, 0);
         EXPECT_GT(s.undone, 0);
+        EXPECT_GT(s.undosChecked, 0);
         EXPECT_GT(s.cancelled, 0);
     }
 }
